When a QR picture cannot be produced, `makeQrPng` fails with the bare text "png encoding failed". Whatever libpng said about the cause is thrown away, so a library version mismatch and a lack of memory look the same to whoever reads the error. Keep that text as the beginning of the message, and follow it with a colon and the reason. Also, when the output buffer cannot grow, encoding should stop at that point instead of running on to no purpose. `renderPng` must still return an empty string on failure, and successful pictures must keep exactly the same bytes.

At present there are several ways for the encoding to fail, and all of them end in the same text. `png_create_write_struct` can return null, `png_create_info_struct` can return null, libpng can raise an error that jumps back to the `setjmp`, or an append to the output string can throw. In each case `renderPng` returns an empty string, and `makeQrPng` turns that empty string into "png encoding failed".

The cause is lost at two points. `onError` and `onWarning` receive a message from libpng, but neither names the parameter, let alone uses it. Then `renderPng` returns a plain `std::string`, which can only say "nothing here". By the time `makeQrPng` builds its error, no information is left to put into it.

The append failure has a second weakness. `writeData` catches the exception, sets `sink->failed` and returns normally, so libpng takes the piece as written. It goes on with the rest of the file, and each later call to `writeData` returns at the first check. `writePng` can then return true for a file that is useless, which is why the caller has to test `sink.failed` as well.

I want one channel for all of these failures. libpng already offers one: the error pointer passed to `png_create_write_struct`, which is `nullptr` today. If it points to a small `Failure` struct, both callbacks can reach it through `png_get_error_ptr` and store the text there. `writePng` keeps its bool result, and a false result then always comes with a reason.

The reason has to be a plain char array and not a `std::string`. The callbacks run beneath libpng's C frames, where an allocation could throw, and lack of memory is one of the very cases I want to report. `setReason` therefore uses `std::snprintf` into 128 bytes, which truncates a longer message to 127 characters and always terminates it. A null or empty message becomes "unknown error", so the text after the colon is never blank.

Warnings need recording too, although a warning alone does not stop libpng. When the library's version does not match the header it was compiled against, `png_create_write_struct` returns null without raising an error, and the explanation probably arrives only through the warning callback. `onWarning` therefore stores its text as well, and a later error overwrites it. If the picture succeeds, nobody reads the stored warning, so it cannot turn a good file into a failure.

The two null returns need care because libpng may say nothing at all. `writePng` starts by storing "cannot start libpng", which stands unless a callback replaces it during creation. If `png_create_info_struct` returns null, no callback is certain to have run, and an earlier warning could still be in the buffer and mislead the reader. That branch therefore sets "out of memory" explicitly, since a failed allocation is the likely cause there.

For a failed append I raise a libpng error from `writeData`, which ends the write at once through the existing `setjmp` branch and its cleanup. `png_error` must not be called inside the catch block, because the `longjmp` would leave an active exception handler. So the function notes whether the append finished, lets the handler end, and only then calls `png_error`. No object with a destructor is alive in that frame. The `failed` flag then has no purpose, and the io pointer can be the output string itself.

`renderPng` is used on its own elsewhere, so its signature and its empty-string result have to stay. I considered making it public in a second form that returns a `Result`, but the header does not need to grow for this. Instead, the drawing moves into an internal `drawSymbol`, and an internal `encodePng` draws, writes and returns a `Result<std::string>`. `renderPng` maps a failure to an empty string, while `makeQrPng` passes the result through with its message.

Take an append that throws. Under the present code `sink.failed` becomes true, `renderPng` returns an empty string and the message is "png encoding failed". Under the new code `writeData` raises "cannot grow the output", `onError` stores it, `writePng` returns false, and the message is "png encoding failed: cannot grow the output". If libpng refuses to create the write struct and gives no explanation, the same bare text becomes "png encoding failed: cannot start libpng".

What works today is unaffected. The 4096-byte reservation is still made before writing, and the pixels, image header settings and writing order do not change, so the same text gives the same file. A text that fits no version still fails in `QrCode::encodeText`, and `makeQrPng` returns that error as it stands, without the png prefix. The reservation itself can still throw `std::bad_alloc` directly, as it can now; it runs outside libpng's frames, so an exception there is safe.

Tests should keep pinning that two calls of `makeQrPng` with one text give equal bytes, that `renderPng` gives the same file for the same symbol, and that an overlong text keeps its own error. The failure paths are harder to reach, because they need an allocator that refuses a request at a chosen moment. With such an allocator, a test should check that `makeQrPng` returns an error that starts with "png encoding failed: " and has text after the colon, and that `renderPng` returns an empty string. A caller that compares the whole message with the old text would notice the difference; callers probably only log or forward it, but that is worth checking.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qs::qr {
 namespace {
@@ -12,37 +14,53 @@
 constexpr int kRowBytes = kPictureSize / 8;  // one bit per pixel
 using Pixels = std::array<uint8_t, kRowBytes * kPictureSize>;
 
-// libpng hands the file out in pieces; collect them. An exception must not unwind through
-// libpng's C frames, so a failed append only marks the sink.
-struct Sink {
-  std::string* out;
-  bool failed;
+// Why there is no file, in libpng's words where it has any. A plain buffer: the callbacks
+// that fill it run below libpng's C frames, where a std::string could throw.
+struct Failure {
+  char reason[128];
 };
 
+void setReason(Failure* failure, const char* reason) {
+  if (reason == nullptr || reason[0] == '\0') reason = "unknown error";
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+}
+
+// libpng hands the file out in pieces; collect them. An exception must not unwind through
+// libpng's C frames, so a failed append becomes a libpng error, which ends the write at once.
 void writeData(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
+  auto* file = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
-    sink->out->append(reinterpret_cast<const char*>(data), length);
+    file->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (...) {
-    sink->failed = true;
+    // Reported below: a longjmp must not leave an exception handler.
   }
+  if (!appended) png_error(png, "cannot grow the output");
 }
 
 void flushData(png_structp) {}
 
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  setReason(static_cast<Failure*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop libpng, but when no write struct can be created it may be
+// the only explanation given.
+void onWarning(png_structp png, png_const_charp message) {
+  setReason(static_cast<Failure*>(png_get_error_ptr(png)), message);
+}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp into this frame.
-bool writePng(const Pixels& pixels, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+// When it returns false, `failure` holds the reason.
+bool writePng(const Pixels& pixels, std::string* file, Failure* failure) {
+  setReason(failure, "cannot start libpng");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    setReason(failure, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -50,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, writeData, flushData);
+  png_set_write_fn(png, file, writeData, flushData);
   png_set_IHDR(png, info, kPictureSize, kPictureSize, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};
@@ -68,9 +86,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string renderPng(const QrCode& code) {
+// The symbol with its quiet zone as rows of bits, 1 = dark.
+Pixels drawSymbol(const QrCode& code) {
   const int symbolSize = code.size();
   const int width = symbolSize + 2 * kQuietZone;  // M, at most 185, so never wider than 256
 
@@ -99,19 +116,33 @@
     }
   }
 
+  return pixels;
+}
+
+// The PNG file's bytes, or the reason why there are none.
+Result<std::string> encodePng(const QrCode& code) {
+  const Pixels pixels = drawSymbol(code);
   std::string file;
   file.reserve(4096);
-  Sink sink{&file, false};
-  if (!writePng(pixels, &sink) || sink.failed) return {};
+  Failure failure;
+  if (!writePng(pixels, &file, &failure)) {
+    return fail(std::string("png encoding failed: ") + failure.reason);
+  }
   return file;
+}
+
+}  // namespace
+
+std::string renderPng(const QrCode& code) {
+  Result<std::string> file = encodePng(code);
+  if (!file) return {};
+  return std::move(file).value();
 }
 
 Result<std::string> makeQrPng(std::string_view text) {
   Result<QrCode> code = QrCode::encodeText(text);
   if (!code) return code.error();
-  std::string file = renderPng(*code);
-  if (file.empty()) return fail("png encoding failed");
-  return file;
+  return encodePng(*code);
 }
 
 }  // namespace qs::qr
